If a client calls Create and drops off the bus before the server handles the call, for instance while the server is still starting, its object is held for a client that no longer exists. The program then has no reason to end, and other clients are refused an object. Such an object should be released just as when a client leaves later, with the usual last-release handling.

Create stores the new object in m_objects under a new path, together with the caller's unique name, and then calls addWatchedService for that name. The watcher only reports a departure that happens after the watch exists. If the client disconnects before that, the bus has already announced the departure, and no second announcement follows. This is easy to reach, because the bus starts the program on demand: a Create call can wait while the program comes up, and a client that sends the call without waiting for a reply may be gone by the time it is handled. The object then stays in m_objects with nobody left who could release it. Since the server hands out one object per process at a time, later clients are locked out as well, and the program does not end on its own.

The remedy is to ask the bus, right after adding the watch, whether the name still has an owner. The order matters. If I asked first and watched second, a client leaving between the two steps would still be missed. With the watch in place first, an earlier departure shows up in the answer and a later one arrives as a signal. A departure in between can show up in both, but by then the object is already gone, so the late signal should find nothing to release; that still has to be checked against onClientGone.

I considered refusing the call before creating anything, but then no object would ever go away and onLastRelease would not run. A server that was started only for this client would stay up. Storing the object and then passing the name to onClientGone treats the case as what it is, a client that left, and should lead to the same last-release handling as a normal departure. Create still returns the path afterwards; the reply is addressed to a connection that no longer exists, so its content reaches nobody.

Take a caller with the unique name ":1.42" that has already disconnected. Today client is ":1.42", the object is stored, the name is watched, and nothing happens after that. With the check, isServiceRegistered answers false, HasLeftBus returns true, and the object is released before Create returns. For a caller ":1.43" that is still connected the answer is true, so the object stays held and the path is returned as before. A direct C++ call has an empty client, so it skips both the watch and the question.

The question can itself fail, for example when the connection has no bus interface or the call returns an error. HasLeftBus then returns false, because taking an object from a live client is worse than keeping one too long. The cost is one blocking round trip to the bus per successful Create from the bus. A test should send Create from a second connection, drop that connection before the server handles the call, and expect ObjectCount to be 0 and onLastRelease to have run once. A second test should keep the client connected and expect the object to remain.

@@ -10,8 +10,10 @@
 
 #include "TavoDlg.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
@@ -162,6 +164,17 @@
     return m_objects.count(path) != 0;
 }
 
+// True only when the bus answers that nobody owns the client's unique name any more. Without an
+// answer the client counts as present, so a failed question never takes an object from a live
+// client.
+static bool HasLeftBus(const QDBusConnection& connection, const QString& client)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return false;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(client);
+    return owned.isValid() && !owned.value();
+}
+
 QDBusObjectPath CAutomationServer::Create()
 {
     CTavoDlg* dlg = CTavoDlg::MainWnd();
@@ -181,7 +194,15 @@
     const QString client = calledFromDBus() ? message().service() : QString();
     Held held{client, std::make_unique<CTavoDlgAutoProxy>(dlg)};
     m_objects.emplace(path, std::move(held));
-    if (!client.isEmpty()) m_watcher.addWatchedService(client);
+    if (!client.isEmpty()) {
+        m_watcher.addWatchedService(client);
+        // The call may have waited on the bus while the program started, and its sender may have
+        // left since. The watcher reports only departures after this point, so an earlier one is
+        // asked for here. Asking after the watch is set leaves no gap between the two.
+        // The object is released like that of any client that leaves, so the last release is
+        // signalled too; the reply below then goes to nobody.
+        if (HasLeftBus(m_conn, client)) onClientGone(client);
+    }
     return QDBusObjectPath(path);
 }
 
